The IESProfile tests hardly check how light varies around the vertical axis. Most of the profiles they look up are the same all round, and the one whose planes differ is symmetric, so a profile loaded with its left and right sides swapped would still pass. Please cover profiles whose horizontal planes differ: each plane must light its own side, intensities between planes must be interpolated, and a half-turn file must be mirrored correctly. Lookups should also agree with the loaded tables. A swapped side would light the wrong wall without any error. Existing checks must stay.

The tests treat the vertical curve carefully and the horizontal one lightly. In IntensityFollowsTheMeasuredCurve, the sideways checks ask DownSideUp for the direction (1, 0, 0) and for (0, -1, 0), and both expect 1.0472. The second message says "the same all round", which is the point of that profile, but it also means the answer does not depend on which plane the lookup picks. An azimuth that is computed wrongly still gives 1.0472 there.

The symmetry test does have planes that differ, but its expected values are 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1. That list reads the same from either end. The valueAt helper takes row 12 - degrees / 30, so it assumes that the rows are stored in the opposite order to the written degrees. If the loader kept the written order instead, each expected number would still match. The reversal is therefore assumed by the test and not verified by it.

This matters because the header promises a definite orientation: horizontal angles run about Z from +X towards +Y and ascend after loading. Together with the reversed rows, this puts the plane written at d degrees at azimuth 360 - d. A lamp that throws more light to one side depends on exactly this. If the order were swapped, nothing would fail or log; the bright side would simply face the wrong way.

The central addition is a profile in which no plane can be mistaken for another. FourSided measures a full turn at 0, 90, 180, 270 and 360 degrees, with 100, 200, 300, 400 and again 100 cd sideways. All planes share 50 cd straight down and 0 cd straight up, because those two directions have no azimuth of their own, and different values there would make the expected answer a matter of convention.

A worked example shows the difference. For the direction (0, -1, 0), DownSideUp gives 500 cd, or 1.0472, under either orientation. FourSided must give 200 cd there, which is about 0.4189, because the azimuth is 270 degrees and the plane at that azimuth was written at 90 degrees. A swapped loader would give 400 cd, about 0.8378. The tolerance of 1e-5 separates these easily, and it is still wide enough for the rounding in the angle computation.

I check the stored table as well as the function. In ascending azimuth, the middle column of FourSided should hold 100, 400, 300, 200 and 100 cd. If only the function were asked, two opposite errors in loading and lookup could cancel out. If only the table were read, a wrong azimuth computed from a direction would go unnoticed. With both checks, a failure also points at the half that is wrong.

For directions I want a small helper that takes the written degrees, because writing the sign of the sine by hand in each test invites the very mistake the tests are meant to catch. Facing returns (cos d, -sin d, z), so a caller names the plane as the file names it. The four main directions in the FourSided test are still spelled out as plain vectors. That way the orientation check does not depend on the helper being right, and the helper's sign is explained by the opening comment of the file.

Interpolation between planes needs its own expectations, since a lookup that picks the nearest plane would pass all four main directions. At 45 degrees the mean of 100 and 200 is 150 cd. At 315 degrees the neighbours are 400 and the closing 100, which gives 250 cd, and this is the interval that runs up to the full turn. Tilting the 45 degree direction downwards with z = -1 also halves the vertical step, between 50 cd straight down and 150 cd sideways, so the result is 100 cd. Tilting it upwards gives 75 cd. These two cases exercise both axes of the bilinear lookup at once.

The half-turn file is the other layout that deserves a direct test. Planes at 0, 90 and 180 degrees with 1, 2 and 3 cd should become five planes after mirroring about 180 degrees. Going round in steps of 45 degrees, the values rise from 1 to 3 and fall back to 1. Here 0 and 180 degrees must remain different. A loader that wrongly applied the quadrant rule to this file would break that, and the quadrant test cannot show it because its own 0 and 180 degree values are both 1.

A general comparison between function and tables is worth having in one place. ExpectFunctionReadsTable walks every stored pair of angles and requires the function to return the stored value, after checking that the table has one row per horizontal angle and one value per vertical angle. It needs no knowledge of the orientation, so it complements the explicit numbers instead of repeating them. I apply it only to profiles whose vertical range is already complete, because a completed range may contain a doubled angle with two values, and one lookup cannot match both.

Completing a partial vertical range also has to work for each plane separately. The profile in the new check covers 0 to 90 degrees vertically and has 100 cd in the plane at 0 and 300 cd in the plane at 180. Below the horizontal it must read 100, 200 and 300 cd at 0, 90 and 180 degrees. Above the horizontal it must be dark on every side. I look 45 degrees above and below and avoid exactly 90 degrees, where the sharp edge makes the answer ambiguous.

Two smaller places fit the same purpose. The line-end test builds a function called expected and, in the lines around the final check, only asks the new profile for its value straight down. Comparing the horizontal angles and a ring of slanted directions with expected puts that function to use. Exact equality is right there, because the parsed numbers should be identical whichever line ending is used.

The unusable texts get three more cases about horizontal data: a word in place of an angle, a last plane with a value missing, and a count of three planes where only two are written. Each asks for numbers that the text does not contain, so it falls under the header's rule that text which cannot be read gives the uniform profile. I leave out a descending horizontal list, because I would have to confirm how the loader treats it first. The uniformity loop also gains a direction on the opposite side from the slanted one it already has.

All of this stays within the test file and relies on getters and the lookup that the header already declares. The existing checks stay as they are. I name the degree and candela factors once for the new expectations, so that the numbers can be read in written units. I leave the literals in the untouched assertions alone, since rewriting them would not check anything more. The one assumption I would look at first if a new test failed is the 360 - d orientation, and the four plain vectors in the FourSided test would show that failure most directly.

@@ -4,19 +4,26 @@
  * CreateSphericalFunction gives a function that is asked by direction or by a pair of angles.
  * Expected intensities are the written candela times 0.0020943952, so 1000 cd reads 2.0944. Text
  * that cannot be used must give a uniform profile of pi in every direction rather than an error.
+ * The plane written at d degrees lies at azimuth 360 - d, counted from +X towards +Y, so the plane
+ * at 90 degrees faces -Y.
  */
 #include "lights/IESProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Vorel;
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
+// One degree in radians, and the loaded intensity of one written candela.
+constexpr float Degree = 0.017453292f;
+constexpr float Candela = 0.0020943952f;
 
 // A type C profile with the given angle and value blocks, lines ended by CR LF.
 std::string Profile(const std::string& counts, const std::string& vertical,
@@ -37,6 +44,33 @@
     return f.f(Vector(0, 0, -1));
 }
 
+// Every quarter turn has its own intensity sideways, so that no plane can be taken for another.
+// Straight down all planes agree on 50 cd and straight up on 0, as those have no azimuth.
+const std::string FourSided = Profile("3 5", "0 90 180", "0 90 180 270 360",
+                                      "50 100 0 50 200 0 50 300 0 50 400 0 50 100 0");
+
+// A direction within the plane written at that many degrees: horizontal for z = 0, 45 degrees
+// below or above the horizontal for z = -1 or 1.
+Vector Facing(int degrees, float z = 0) {
+    return Vector(std::cos(degrees * Degree), -std::sin(degrees * Degree), z);
+}
+
+// Asks the function at every pair of stored angles, where it must give the stored value. Not for
+// profiles with a doubled vertical angle, which has two values.
+void ExpectFunctionReadsTable(const IESProfile& profile) {
+    const auto f = profile.CreateSphericalFunction();
+    const std::vector<float>& vertical = profile.GetVerticalAngles();
+    const std::vector<float>& horizontal = profile.GetHorizontalAngles();
+    ASSERT_EQ(profile.GetCandelaValues().size(), horizontal.size());
+    for (std::size_t j = 0; j < horizontal.size(); ++j) {
+        const std::vector<float>& row = profile.GetCandelaValues()[j];
+        ASSERT_EQ(row.size(), vertical.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(f->f(vertical[i], horizontal[j]), row[i], 1e-5f)
+                << "theta " << vertical[i] << ", phi " << horizontal[j];
+    }
+}
+
 } // namespace
 
 TEST(IESProfile, IntensityFollowsTheMeasuredCurve) {
@@ -44,6 +78,8 @@
     EXPECT_NEAR(Down(*f), 2.0944f, 1e-4f) << "1000 cd straight down";
     EXPECT_NEAR(f->f(Vector(1, 0, 0)), 1.0472f, 1e-4f) << "500 cd sideways";
     EXPECT_NEAR(f->f(Vector(0, -1, 0)), 1.0472f, 1e-4f) << "the same all round";
+    for (int degrees = 0; degrees <= 360; degrees += 45)
+        EXPECT_NEAR(f->f(Facing(degrees)), 1.0472f, 1e-4f) << degrees << " degrees";
     EXPECT_NEAR(f->f(Vector(0, 0, 1)), 0.0f, 1e-6f) << "0 cd straight up";
     // This direction lies 45 degrees from straight down, halfway between the measured 0 and 90, so
     // it reads 750 cd, or 1.5708. Its length is not 1, so the lookup must not depend on length.
@@ -63,7 +99,13 @@
         const IESProfile profile(text, 1);
         EXPECT_EQ(profile.GetVerticalAngles(), IESProfile(DownSideUp, 1).GetVerticalAngles());
         EXPECT_EQ(profile.GetCandelaValues(), IESProfile(DownSideUp, 1).GetCandelaValues());
-        EXPECT_NEAR(Down(*profile.CreateSphericalFunction()), 2.0944f, 1e-4f);
+        EXPECT_EQ(profile.GetHorizontalAngles(), IESProfile(DownSideUp, 1).GetHorizontalAngles());
+        const auto f = profile.CreateSphericalFunction();
+        EXPECT_NEAR(Down(*f), 2.0944f, 1e-4f);
+        // The same numbers were read, so the lookups agree exactly.
+        for (int degrees = 0; degrees < 360; degrees += 60)
+            EXPECT_EQ(f->f(Facing(degrees, -0.5f)), expected->f(Facing(degrees, -0.5f)))
+                << degrees << " degrees";
     }
 }
 
@@ -105,15 +147,19 @@
         {"vertical NaN", Profile("3 1", "0 nan 180", "0", "1 1 1")},
         {"horizontal not from 0", Profile("3 1", "0 90 180", "10", "1 1 1")},
         {"horizontal above 360", Profile("3 2", "0 90 180", "0 400", "1 1 1 1 1 1")},
+        {"word for a horizontal angle", Profile("3 2", "0 90 180", "0 east", "1 1 1 1 1 1")},
+        {"last plane cut short", Profile("3 2", "0 90 180", "0 90", "1 2 3 4 5")},
+        {"more planes counted than written", Profile("3 3", "0 90 180", "0 180", "1 1 1 1 1 1")},
         {"negative value", Profile("3 1", "0 90 180", "0", "1000 -5 0")},
         {"infinite value", Profile("3 1", "0 90 180", "0", "1000 inf 0")},
     };
     for (const Case& c : cases) {
         const IESProfile profile(c.text, 7);
         const auto f = profile.CreateSphericalFunction();
-        // Down, up and a slanted direction must all agree; a profile kept from the readable part
-        // of the text would differ between them.
-        for (const Vector& d : {Vector(0, 0, -1), Vector(0, 0, 1), Vector(1, 2, 0.5f)})
+        // Down, up and slanted directions to opposite sides must all agree; a profile kept from
+        // the readable part of the text would differ between them.
+        for (const Vector& d : {Vector(0, 0, -1), Vector(0, 0, 1), Vector(1, 2, 0.5f),
+                                Vector(-1, -2, 0.5f)})
             EXPECT_NEAR(f->f(d), Pi, 1e-5f) << c.name;
         EXPECT_EQ(profile.GetHorizontalAnglesCount(), 2u) << c.name;
     }
@@ -134,16 +180,63 @@
         return values[static_cast<std::size_t>(12 - degrees / 30)][0] / 0.0020943952f;
     };
     const float expected[13] = {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1};
+    const auto f = quadrant.CreateSphericalFunction();
     for (int i = 0; i < 13; ++i) {
         EXPECT_NEAR(quadrant.GetHorizontalAngles()[static_cast<std::size_t>(i)],
                     i * 30 * 0.017453292f, 1e-5f);
         EXPECT_NEAR(valueAt(i * 30), expected[i], 1e-4f) << i * 30 << " degrees";
-    }
+        EXPECT_NEAR(f->f(Facing(i * 30)), expected[i] * Candela, 1e-5f) << i * 30 << " degrees";
+    }
+    ExpectFunctionReadsTable(quadrant);
 
     const IESProfile axial(Profile("2 1", "0 180", "0", "8 8"), 1);
     // A single horizontal angle is stored as two equal rows.
     EXPECT_EQ(axial.GetHorizontalAnglesCount(), 2u);
     EXPECT_EQ(axial.GetCandelaValues()[0], axial.GetCandelaValues()[1]);
+    ExpectFunctionReadsTable(axial);
+}
+
+TEST(IESProfile, AHalfTurnIsMirroredOnce) {
+    // Planes from 0 to 180 degrees are mirrored about 180 alone: 90 and 270 agree, while 0 and 180
+    // stay different.
+    const IESProfile half(Profile("2 3", "0 180", "0 90 180", "1 1 2 2 3 3"), 1);
+    ASSERT_EQ(half.GetHorizontalAnglesCount(), 5u);
+    const auto f = half.CreateSphericalFunction();
+    const float expected[9] = {1, 1.5f, 2, 2.5f, 3, 2.5f, 2, 1.5f, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(f->f(Facing(i * 45)), expected[i] * Candela, 1e-5f) << i * 45 << " degrees";
+    ExpectFunctionReadsTable(half);
+}
+
+TEST(IESProfile, PlanesKeepTheirSideOfTheLamp) {
+    const IESProfile profile(FourSided, 1);
+    // The full turn is measured, so no plane is added.
+    ASSERT_EQ(profile.GetHorizontalAnglesCount(), 5u);
+    // By ascending azimuth the rows are those written at 360, 270, 180, 90 and 0 degrees.
+    const float stored[5] = {100, 400, 300, 200, 100};
+    for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_NEAR(profile.GetCandelaValues()[j][1], stored[j] * Candela, 1e-5f) << "row " << j;
+
+    // Plain vectors, so that the orientation does not rest on Facing.
+    const auto f = profile.CreateSphericalFunction();
+    EXPECT_NEAR(f->f(Vector(1, 0, 0)), 100 * Candela, 1e-5f) << "0 degrees";
+    EXPECT_NEAR(f->f(Vector(0, -1, 0)), 200 * Candela, 1e-5f) << "90 degrees";
+    EXPECT_NEAR(f->f(Vector(-1, 0, 0)), 300 * Candela, 1e-5f) << "180 degrees";
+    EXPECT_NEAR(f->f(Vector(0, 1, 0)), 400 * Candela, 1e-5f) << "270 degrees";
+    EXPECT_NEAR(Down(*f), 50 * Candela, 1e-5f);
+    EXPECT_NEAR(f->f(Vector(0, 0, 1)), 0.0f, 1e-5f);
+    ExpectFunctionReadsTable(profile);
+}
+
+TEST(IESProfile, IntensityBetweenPlanesIsInterpolated) {
+    const auto f = IESProfile(FourSided, 1).CreateSphericalFunction();
+    EXPECT_NEAR(f->f(Facing(45)), 150 * Candela, 1e-5f);
+    EXPECT_NEAR(f->f(Facing(135)), 250 * Candela, 1e-5f);
+    EXPECT_NEAR(f->f(Facing(225)), 350 * Candela, 1e-5f);
+    EXPECT_NEAR(f->f(Facing(315)), 250 * Candela, 1e-5f) << "between 400 and the closing 100";
+    // Halfway in both angles: between 150 cd sideways and 50 cd down, or 0 cd up.
+    EXPECT_NEAR(f->f(Facing(45, -1)), 100 * Candela, 1e-5f);
+    EXPECT_NEAR(f->f(Facing(45, 1)), 75 * Candela, 1e-5f);
 }
 
 TEST(IESProfile, PartialVerticalRangesAreCompletedWithDarkness) {
@@ -162,6 +255,16 @@
     // About 2.9 degrees from straight down, where a fade would already give some 1.4 cd.
     EXPECT_NEAR(f->f(Vector(0, 0.05f, -1)), 0.0f, 1e-6f) << "below 10 degrees it is dark";
     EXPECT_NEAR(f->f(Vector(1, 0, 0)), 5 * 0.0020943952f, 1e-6f);
+
+    // Planes that differ are each completed: they keep their own values below the horizontal, and
+    // it is dark above on every side.
+    const auto sided = IESProfile(Profile("2 2", "0 90", "0 180", "100 100 300 300"), 1)
+                           .CreateSphericalFunction();
+    EXPECT_NEAR(sided->f(Facing(0, -1)), 100 * Candela, 1e-5f);
+    EXPECT_NEAR(sided->f(Facing(90, -1)), 200 * Candela, 1e-5f);
+    EXPECT_NEAR(sided->f(Facing(180, -1)), 300 * Candela, 1e-5f);
+    for (int degrees : {0, 90, 180, 270})
+        EXPECT_NEAR(sided->f(Facing(degrees, 1)), 0.0f, 1e-6f) << degrees << " degrees";
 }
 
 TEST(IESProfile, NumbersInTheirWrittenForms) {
